The packed-decimal tests check `PackedDecimal` itself but never exercise `pack_i64_into` or `pack6`, the two functions that write packed bytes without building a `PackedDecimal`. A wrong sign, missing zero padding or a write outside the caller's buffer would go unnoticed there. Please cover both. `pack_i64_into` should be held to the bytes that `from_i64` and `grow` give, for positive and negative values, with room to spare, with an exact fit and when the digits do not fit. `pack6` should be held to its four-byte layout and to `from_digits`. The existing checks must stay as they are.

The header offers two ways to obtain packed bytes. One builds a `PackedDecimal` through `from_digits` or `from_i64` and then pads it with `to_array` or `grow`. The other writes the bytes directly: `pack_i64_into` fills a span that the caller owns, and `pack6` turns six digit values into a four-byte array. The present tests hold the first way to exact bytes and leave the second way unchecked.

That matters because the second way is a separate promise about the same format. The header says `pack_i64_into` leaves the bytes that `from_i64(value).grow(out.size())` holds, and that it returns false when the digits do not fit. Such a function probably has its own digit loop, so passing checks on `from_i64` say little about it. The header also says that COBOL programs exchange dates and times with the runtime in this form, so a wrong nibble would reach a user's program.

The header comment already defines the expected result, and that decides the approach. I can compare the direct writer with the object-based path instead of inventing a second specification. Comparison alone is not enough, though, because a mistake shared by both paths would pass. I therefore also want literal bytes wherever the existing cases already state them.

The case table in `IntegersBothWays` is the natural place for those literals. Today the loop checks that `from_i64(-123)` gives 0x12 0x3D and that the value converts back to -123. With the new checks, the same case also goes through `pack_i64_into` with three buffer sizes. Two bytes must hold 0x12 0x3D, three bytes must hold 0x00 0x12 0x3D, and one byte must be refused. Zero packs into a single byte, so the check with one byte fewer applies only when the expected value is longer than one byte.

A naive check could hide two kinds of mistake. If the buffer starts out zeroed, a writer that forgets to clear the leading bytes still appears correct. If the buffer is exactly as long as the span, a write just past either end goes unseen unless a sanitizer is running. I solve both in one small helper, which fills the buffer with 0xEE, passes only the inner part as the span, and checks that the byte on each side is still 0xEE afterwards. The nibble E is neither a digit nor one of the two signs this writer uses, so a leftover byte cannot pass for output.

The helper returns an optional vector, which is empty on refusal. The header says the contents of `out` are unspecified when the function returns false, so a test must not look at them. The two guard bytes are different, because they lie outside the span, so I check them whether the value fits or not. A second helper puts the result of `grow` into the same shape. With both in place, a single equality covers agreement on whether the value fits and agreement on the bytes.

The edge most worth pinning down is the point where a number stops fitting. A buffer of n bytes has 2n nibbles, one of which is the sign, so it holds 2n - 1 digits. For each size from 1 to 8, the largest value must fill the buffer with nines, and the next value must be refused. For one byte this means that 9 gives 0x9C and 10 is refused, while 10 in two bytes gives 0x01 0x0C. I check both signs, because the sign nibble must not change how many digits fit.

The loop keeps the first refused value in an `int64_t` that is multiplied by 100 each round. It starts at 10 and stops after eight bytes, where that value is 10 to the power 15. The final multiplication gives 10 to the power 17, which still fits. Going on to nine bytes would end with a multiplication to 10 to the power 19, which overflows, so I stop earlier and let `MagnitudeLimits` cover the larger values.

In `MagnitudeLimits`, eighteen nines are already read from ten bytes. Eighteen digits and a sign make 19 nibbles, so I expect the direct writer to fill ten bytes with a leading 0 nibble and to refuse nine bytes. The same test builds 40 zero bytes followed by 0x7C and reads them as 7. Writing 7 into a buffer of that length must produce exactly those bytes, which checks padding far beyond the digits of any 64-bit value.

`FixedArraysAndGrowth` already refuses a five-byte value for a four-byte array. The bytes 1, 2, 3, 4 and 0x5C spell 10203045, so the direct writer should produce them in five bytes and refuse four. At the end of that test, `grow` is compared with the direct writer for the value 123 at sizes 1 to 8. That range includes the size 1 for which `grow` returns `GrowError`.

For `pack6`, the inline body shows the layout: the first digit sits alone in the first byte, and the sign 0x0C shares the last byte with the sixth digit. A few literal cases pin that down, for example 2, 3, 5, 9, 5, 9 giving 0x02 0x35 0x95 0x9C. I then step through the numbers below 1000000 by 997 and compare each result with `from_digits`, with `pack_i64_into` on four bytes, and with the number that reads back. `FromDigits` also gains a `pack6` check for its six-digit example.

The random test gains a check in each loop. In the first loop, a number read from `b` cannot need more digits than `b` holds, so writing it into `b.size()` bytes must succeed and read back equal. In the second loop, each value is compared with `grow` for sizes 1 to 11, so both refusals and padded results occur. I derive the size from the loop index instead of drawing it from `rng`, because an extra draw would shift the sequence and replace the inputs that the fixed seed produces today.

Two inputs stay outside these checks. The second loop already skips `INT64_MIN`, and I keep that skip ahead of the new comparison. An empty span is also left alone, since the header does not discuss it separately, so every buffer I pass has at least one byte. This keeps each expectation tied to something that the header or an existing case states.

Nothing outside the test has to change, because both functions are already declared in the included header. The test needs `<optional>` and `<span>` for the helpers, and its opening comment should mention direct writing. No present assertion is removed or weakened.

@@ -1,8 +1,11 @@
-// Packed-decimal conversions: digits, integers, fixed-size arrays, growth and
-// the reading back of any bytes a program may pass.
+// Packed-decimal conversions: digits, integers, fixed-size arrays, growth,
+// writing straight into a caller's buffer and the reading back of any bytes a
+// program may pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 
 #include "runtime/packed_decimal.hpp"
 
@@ -16,6 +19,25 @@
   EXPECT_TRUE(std::holds_alternative<PackedDecimal>(r));
   return std::get<PackedDecimal>(r);
 }
+
+// The bytes pack_i64_into writes into a span of `size` bytes, or nothing when it refuses. The span
+// is filled with 0xEE beforehand and has one more such byte on either side. No packed value holds
+// an E nibble here, so padding left unwritten and writes outside the span both show.
+std::optional<Bytes> packed_into(int64_t value, size_t size) {
+  Bytes buffer(size + 2, 0xEE);
+  const bool fits = pack_i64_into(value, std::span<uint8_t>(buffer).subspan(1, size));
+  EXPECT_EQ(buffer.front(), 0xEE) << value << " into " << size;
+  EXPECT_EQ(buffer.back(), 0xEE) << value << " into " << size;
+  if (!fits) return std::nullopt;
+  return Bytes(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The same bytes by way of from_i64 and grow, or nothing when grow refuses.
+std::optional<Bytes> grown_bytes(int64_t value, size_t size) {
+  const auto grown = PackedDecimal::from_i64(value).grow(size);
+  if (const auto* p = std::get_if<PackedDecimal>(&grown)) return p->bytes();
+  return std::nullopt;
+}
 }  // namespace
 
 // Digits fill nibbles and a C sign nibble ends the value. An even digit count gets a leading 0
@@ -33,6 +55,10 @@
       {{1, 2, 6, 3, 4, 9}, {0x01, 0x26, 0x34, 0x9C}},
   };
   for (const auto& c : cases) EXPECT_EQ(value_of(PackedDecimal::from_digits(c.digits)).bytes(), c.packed);
+  // pack6 gives the same four bytes for six digits.
+  const uint8_t six[6] = {1, 2, 6, 3, 4, 9};
+  const auto packed = pack6(six);
+  EXPECT_EQ(Bytes(packed.begin(), packed.end()), value_of(PackedDecimal::from_digits(six)).bytes());
 }
 
 // A digit of 10 is refused at the start, middle or end, and the error carries the offending value.
@@ -69,6 +95,16 @@
     auto back = p.to_i64();
     ASSERT_TRUE(back.ok()) << c.v;
     EXPECT_EQ(back.value(), c.v);
+    // Written straight into a buffer the value has the same bytes. A spare byte becomes a leading
+    // zero byte, and a buffer one byte short is refused.
+    const size_t size = c.packed.size();
+    EXPECT_EQ(packed_into(c.v, size), c.packed) << c.v;
+    Bytes padded(1, 0);
+    padded.insert(padded.end(), c.packed.begin(), c.packed.end());
+    EXPECT_EQ(packed_into(c.v, size + 1), padded) << c.v;
+    if (size > 1) {
+      EXPECT_FALSE(packed_into(c.v, size - 1).has_value()) << c.v;
+    }
   }
   // 10 digits plus the sign make an odd 11 nibbles, so a 0 nibble leads and the result is 6 bytes.
   EXPECT_EQ(PackedDecimal::from_i32(-2147483647).bytes(), (Bytes{0x02, 0x14, 0x74, 0x83, 0x64, 0x7D}));
@@ -117,6 +153,10 @@
   auto nines = PackedDecimal::from_slice(Bytes{0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}).to_i64();
   ASSERT_TRUE(nines.ok());
   EXPECT_EQ(nines.value(), 999999999999999999);
+  // With the sign they take 19 nibbles, so a buffer of 10 bytes holds them and one of 9 does not.
+  EXPECT_EQ(packed_into(999999999999999999, 10),
+            (Bytes{0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}));
+  EXPECT_FALSE(packed_into(999999999999999999, 9).has_value());
   // 9223372036854775808 is one too many, negative or not.
   for (uint8_t sign : {0x0C, 0x0D})
     EXPECT_FALSE(
@@ -130,6 +170,8 @@
   auto z = PackedDecimal::from_slice(long_zero).to_i64();
   ASSERT_TRUE(z.ok());
   EXPECT_EQ(z.value(), 7);
+  // A buffer much longer than any int64 needs is zero-filled in front.
+  EXPECT_EQ(packed_into(7, long_zero.size()), long_zero);
 }
 
 TEST(PackedDecimal, FixedArraysAndGrowth) {
@@ -146,6 +188,9 @@
   EXPECT_EQ(e.length(), 5u);
   EXPECT_EQ(e.max(), 4u);
   EXPECT_EQ(e.text(), "Packed value is too long, 5 > 4");
+  // Those five bytes spell 10203045, which pack_i64_into writes into 5 bytes and refuses for 4.
+  EXPECT_EQ(packed_into(10203045, 5), (Bytes{1, 2, 3, 4, 0x5C}));
+  EXPECT_FALSE(packed_into(10203045, 4).has_value());
 
   // grow pads to the given byte count. Growing to the current length of 2 returns an equal value,
   // and a smaller target gives GrowError carrying the current length.
@@ -159,6 +204,57 @@
   auto shrunk = p.grow(1);
   ASSERT_TRUE(std::holds_alternative<GrowError>(shrunk));
   EXPECT_EQ(std::get<GrowError>(shrunk).current_length, 2u);
+  // pack_i64_into agrees with grow at every size, the refused size 1 included.
+  for (size_t size = 1; size != 9; ++size) EXPECT_EQ(packed_into(123, size), grown_bytes(123, size)) << size;
+}
+
+// A buffer of n bytes holds 2n - 1 digits beside the sign. The largest such number fills it with
+// nines. The next one is refused and takes one byte more. The sign makes no difference to the fit.
+TEST(PackedDecimal, BufferHoldsAllButOneNibbleOfDigits) {
+  // The smallest magnitude that does not fit: 10 for one byte, 1000 for two.
+  int64_t limit = 10;
+  for (size_t size = 1; size != 9; ++size, limit *= 100) {
+    for (const bool negative : {false, true}) {
+      Bytes full(size, 0x99);
+      full.back() = static_cast<uint8_t>(negative ? 0x9D : 0x9C);
+      EXPECT_EQ(packed_into(negative ? 1 - limit : limit - 1, size), full) << size;
+
+      const int64_t next = negative ? -limit : limit;
+      EXPECT_FALSE(packed_into(next, size).has_value()) << next;
+      Bytes longer(size + 1, 0);
+      longer.front() = 0x01;
+      longer.back() = static_cast<uint8_t>(negative ? 0x0D : 0x0C);
+      EXPECT_EQ(packed_into(next, size + 1), longer) << next;
+    }
+  }
+}
+
+// pack6 lays six digits out as 0D DD DD DC. The bytes are those of from_digits and of the number
+// written into four bytes, and they read back as that number.
+TEST(PackedDecimal, SixDigitsIntoFourBytes) {
+  struct Case {
+    uint8_t digits[6];
+    Bytes packed;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x00, 0x0C}},
+      {{1, 2, 3, 4, 5, 6}, {0x01, 0x23, 0x45, 0x6C}},
+      {{2, 3, 5, 9, 5, 9}, {0x02, 0x35, 0x95, 0x9C}},
+      {{9, 9, 9, 9, 9, 9}, {0x09, 0x99, 0x99, 0x9C}},
+  };
+  for (const auto& c : cases) {
+    const auto packed = pack6(c.digits);
+    EXPECT_EQ(Bytes(packed.begin(), packed.end()), c.packed);
+  }
+  // The step of 997 varies all six digits without visiting every number.
+  for (int n = 0; n < 1000000; n += 997) {
+    uint8_t digits[6];
+    for (int i = 5, rest = n; i >= 0; --i, rest /= 10) digits[i] = static_cast<uint8_t>(rest % 10);
+    const auto packed = pack6(digits);
+    const Bytes bytes(packed.begin(), packed.end());
+    EXPECT_EQ(bytes, value_of(PackedDecimal::from_digits(digits)).bytes()) << n;
+    EXPECT_EQ(packed_into(n, 4), bytes) << n;
+    EXPECT_EQ(PackedDecimal::from_slice(bytes).to_i64().value(), n);
+  }
 }
 
 // Any bytes a program passes either read back as a number that converts to
@@ -178,6 +274,10 @@
     auto canon = PackedDecimal::from_i64(r.value()).to_i64();
     ASSERT_TRUE(canon.ok());
     EXPECT_EQ(canon.value(), r.value());
+    // The number has no more digits than b holds, so it fits into a buffer of the same length.
+    const auto rewritten = packed_into(r.value(), b.size());
+    ASSERT_TRUE(rewritten.has_value()) << r.value();
+    EXPECT_EQ(PackedDecimal::from_slice(*rewritten).to_i64().value(), r.value());
   }
   for (int i = 0; i != 20000; ++i) {
     // Dividing random 64-bit values by 1 to 1000 spreads magnitudes from full width down to small
@@ -187,5 +287,9 @@
     // back.
     if (v == INT64_MIN) continue;
     EXPECT_EQ(PackedDecimal::from_i64(v).to_i64().value(), v);
-  }
-}
+    // Sizes from 1 to 11 bytes give refusals as well as padding. They come from the loop index, so
+    // the random sequence serves the values alone.
+    const size_t size = 1 + static_cast<size_t>(i) % 11;
+    EXPECT_EQ(packed_into(v, size), grown_bytes(v, size)) << v << " into " << size;
+  }
+}
